The layout tests check how a mode blob is loaded and serialised, but nothing there exercises `modeValuesInRange`, the check that decides whether a parameter file is accepted. A wrong limit or offset in it would either refuse good files or let bad values into the model unnoticed by these tests. Please cover it: the lowest and highest accepted value of each ranged field on all eight channels, the values just outside, the on-off bytes, the crossover mode, and blobs that are too short. Also confirm that checking a blob leaves the serialised mode unchanged.

The layouts header declares three kinds of function: `serializeMode`, the two loaders, and `modeValuesInRange`. The tests here deal with the first two and never call the third. That function matters because a parameter file is refused unless each of its modes passes it, whereas the processor's replies are loaded unchecked. If one of its limits or offsets were wrong, every check in this file would still succeed.

The contract is precise enough to test without knowing the implementation. On-off values are 0 or 127, volume is 0..80, and frequency codes are 0..2855. Filter types are 1..3, slopes 0..4, gains 0..240, Q bytes 3..150, delays 0..960, and the crossover mode is 0..1. I take every expected result from those ranges, so the tests state what the header promises and not what the code happens to do.

The first thing I need is a blob that is known to be acceptable. The obvious candidate is the result of `serializeMode()` on the default model, but then every expectation would depend on each default being in range, which is a separate question. A failure would not say whether a default or the range check was at fault. I therefore build the blob byte by byte in `inRangeBlob`, with every value inside its range, and it never touches the model.

That builder follows the channel part layout: three single bytes, then n gains, n Q values, n two-byte frequencies and n pass bytes, then eleven bytes for the cut filters, phase and delay. This makes 14 + 5n bytes per channel. With 31 bands on CH1 to CH6 and 15 on CH7 and CH8, the parts add up to 1192 bytes, and the crossover byte makes 1193. One check compares the builder's size with `ModeBlobSize`, so a slip in the builder shows up directly.

Each case then changes exactly one value of that blob through `withValue`. This is important because the function returns only a bool: if two values were out of range, a refusal would not show which one caused it. With a single value changed, a refusal can only come from that value. Two-byte values are written high byte first, so a frequency code of 2855 becomes 0B 27 and 2856 becomes 0B 28.

The position of most fields depends on the band count, so a fixed offset in a data row would suit only some of the channels. I give each row a fixed part and a multiple of n instead. `HCutFreq`, for example, is 7 + 5n, which is 162 on CH1 and 82 within the part of CH7. The test function works out the absolute offset for each channel, so one row covers all eight channels without repeating the table for the 15-band ones.

For the band families I test the first and the last band, not all of them. The ends are where a wrong loop bound shows, in particular if 31 bands were assumed on a 15-band channel. The last gain is at 2 + n, the last Q byte at 2 + 2n, the last frequency at 1 + 4n and the last pass byte at 2 + 5n. Trying every band would multiply the cases and add little beyond that.

Each ranged row checks both limits as accepted and the value one above the upper limit as refused. The value one below the lower limit is tried only when `low` is greater than 0, since these fields are unsigned and have nothing below 0. For a Q byte this means 3 and 150 pass while 2 and 151 are refused. For a gain, 0 and 240 pass and 241 is refused, which still fits in one byte.

On-off bytes do not fit that scheme, because they allow two separate values and not a range. A check written by mistake as 0..127 would accept both valid values, so testing only those would miss it. I therefore also try 1, 126, 128 and 255, all of which must be refused. The loop covers `Mute`, `EqByPassFlag`, `Phase` and the first and last `BandPass` byte, on every channel.

The crossover mode sits once at offset 1192, after all channel parts, so it gets its own small test and not a row that would repeat the same byte eight times. There 1 is accepted and 2 is refused. The same test compares `serializeMode()` before and after those two calls. The header says that the function reads only the blob, and an implementation that loaded the blob first in order to inspect it would break that promise.

The round trip through `pattern(ModeBlobSize, 11)` is a good place to show that loading and range checking are separate. Today that test establishes that `loadMode` accepts the blob, that it serialises back unchanged, and that a second round trip leaves the channel records unchanged. Its byte 1, the `Mute` of CH1, is 48, which is neither 0 nor 127. The new line there expects `modeValuesInRange` to refuse the same blob that has just been loaded, so nobody can move the range check into the loader without a failing test.

Short blobs belong next to the existing refusal of short arguments. Passing `arg` itself to the range check would prove little, because the pattern contains bad values and could be refused for those. I cut `inRangeBlob()` down to `size` instead. At 1192 bytes every remaining value is acceptable and only the crossover byte is missing, so the refusal has to come from the length. This is done only for the mode cases, since an argument too short for a state of 1211 bytes may still hold a whole mode of 1193.

I leave blobs longer than a mode out of the range tests. The header says that the loaders ignore extra bytes, but for `modeValuesInRange` it says only that the blob holds a whole mode, and I do not want to fix a reading that the contract leaves open. The function also uses the model's band counts. The defaults probably supply those before each test, and I should confirm that the new slots get the same set-up as the others.

Failures inside the loops need some context, because a bare line number would not tell the channels apart. The ranged test therefore reports the channel, with the field coming from the row name, and the on-off test reports the absolute offset. The opening comment of the file mentions only the layouts, so it should also mention the range check. No existing expectation changes, and the new helpers stay in the anonymous namespace.

@@ -1,4 +1,4 @@
-// The mode and state layouts.
+// The mode and state layouts, and the range check of a mode.
 #include "alldata.h"
 #include "modelreset.h"
 
@@ -21,6 +21,48 @@
 {
     // Compares the whole ChOUT-sized array byte for byte, unused band entries included.
     return std::memcmp(a, b, sizeof(ChannelRecord) * AllData::ChannelCount) == 0;
+}
+
+int bandsOf(int ch)
+{
+    return ch < 6 ? 31 : 15;
+}
+
+// Where channel ch's part starts in a mode; a part takes 14 + 5n bytes for n bands.
+int partStart(int ch)
+{
+    int start = 0;
+    for (int c = 0; c < ch; ++c)
+        start += 14 + 5 * bandsOf(c);
+    return start;
+}
+
+// A mode whose every value lies inside the range the editors keep. Leaves the model alone.
+QByteArray inRangeBlob()
+{
+    QByteArray b;
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch) {
+        const int n = bandsOf(ch);
+        b += QByteArray::fromHex("280000"); // Volume 40, Mute and EqByPassFlag 0
+        b += QByteArray(n, char(120));      // BandGain
+        b += QByteArray(n, char(10));       // BandQ
+        b += QByteArray(2 * n, char(1));    // BandFreq, code 257
+        b += QByteArray(n, char(0));        // BandPass
+        // Low cut and high cut (code 257, type 1, slope 0), Phase 0, Delay 257.
+        b += QByteArray::fromHex("0101010001010100000101");
+    }
+    b += char(0); // crossover mode
+    return b;
+}
+
+// inRangeBlob() with the one value at off replaced; two-byte values go high byte first.
+QByteArray withValue(int off, int width, int value)
+{
+    QByteArray b = inRangeBlob();
+    if (width == 2)
+        b[off++] = char(value >> 8);
+    b[off] = char(value & 0xFF);
+    return b;
 }
 
 } // namespace
@@ -48,6 +90,10 @@
     void shortArgumentsLeaveModel();
     void longArgumentsIgnoreTheRest();
     void unserialisedValuesSurvive();
+    void rangeLimits_data();
+    void rangeLimits();
+    void rangeOnOffValues();
+    void rangeCrossoverModeLeavesModel();
 };
 
 void TestLayouts::serializeDefaults()
@@ -72,6 +118,8 @@
     // dropped or altered.
     QVERIFY(loadMode(blob));
     QCOMPARE(serializeMode(), blob);
+    // Loading does not check ranges: byte 1, CH1's Mute, is 37 + 11 = 48, neither 0 nor 127.
+    QVERIFY(!modeValuesInRange(blob));
 
     ChannelRecord before[AllData::ChannelCount];
     std::memcpy(before, AllData::ChOUT, sizeof before);
@@ -204,6 +252,9 @@
     const QByteArray arg = pattern(size, 9);
     // A too-short argument is refused, and nothing is written, not even the part that would fit.
     QCOMPARE(state ? loadState(arg) : loadMode(arg), false);
+    // The range check refuses a short mode for its length alone, with every value acceptable.
+    if (!state)
+        QVERIFY(!modeValuesInRange(inRangeBlob().left(size)));
     QVERIFY(sameChannels(before, AllData::ChOUT));
     QCOMPARE(AllData::MainVol, 33);
     QCOMPARE(AllData::CrossoverMode, 1);
@@ -242,5 +293,74 @@
     QCOMPARE(AllData::ImportData, QByteArray("keep"));
 }
 
+void TestLayouts::rangeLimits_data()
+{
+    // A field's offset in a part of n bands is fixed + perBand * n.
+    QTest::addColumn<int>("fixed");
+    QTest::addColumn<int>("perBand");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("Volume") << 0 << 0 << 1 << 0 << 80;
+    QTest::newRow("first BandGain") << 3 << 0 << 1 << 0 << 240;
+    QTest::newRow("last BandGain") << 2 << 1 << 1 << 0 << 240;
+    QTest::newRow("first BandQ") << 3 << 1 << 1 << 3 << 150;
+    QTest::newRow("last BandQ") << 2 << 2 << 1 << 3 << 150;
+    QTest::newRow("first BandFreq") << 3 << 2 << 2 << 0 << 2855;
+    QTest::newRow("last BandFreq") << 1 << 4 << 2 << 0 << 2855;
+    QTest::newRow("LCutFreq") << 3 << 5 << 2 << 0 << 2855;
+    QTest::newRow("LCutType") << 5 << 5 << 1 << 1 << 3;
+    QTest::newRow("LCutSlope") << 6 << 5 << 1 << 0 << 4;
+    QTest::newRow("HCutFreq") << 7 << 5 << 2 << 0 << 2855;
+    QTest::newRow("HCutType") << 9 << 5 << 1 << 1 << 3;
+    QTest::newRow("HCutSlope") << 10 << 5 << 1 << 0 << 4;
+    QTest::newRow("Delay") << 12 << 5 << 2 << 0 << 960;
+}
+
+void TestLayouts::rangeLimits()
+{
+    QFETCH(int, fixed);
+    QFETCH(int, perBand);
+    QFETCH(int, width);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch) {
+        const int off = partStart(ch) + fixed + perBand * bandsOf(ch);
+        const QByteArray where = "CH" + QByteArray::number(ch + 1);
+        QVERIFY2(modeValuesInRange(withValue(off, width, low)), where.constData());
+        QVERIFY2(modeValuesInRange(withValue(off, width, high)), where.constData());
+        if (low > 0)
+            QVERIFY2(!modeValuesInRange(withValue(off, width, low - 1)), where.constData());
+        QVERIFY2(!modeValuesInRange(withValue(off, width, high + 1)), where.constData());
+    }
+}
+
+void TestLayouts::rangeOnOffValues()
+{
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch) {
+        const int n = bandsOf(ch);
+        // Mute, EqByPassFlag, the first and last BandPass, and Phase.
+        for (int field : {1, 2, 3 + 4 * n, 2 + 5 * n, 11 + 5 * n}) {
+            const int off = partStart(ch) + field;
+            const QByteArray where = "offset " + QByteArray::number(off);
+            for (int value : {0, 127})
+                QVERIFY2(modeValuesInRange(withValue(off, 1, value)), where.constData());
+            // Nothing between the two values counts as on or off.
+            for (int value : {1, 126, 128, 255})
+                QVERIFY2(!modeValuesInRange(withValue(off, 1, value)), where.constData());
+        }
+    }
+}
+
+void TestLayouts::rangeCrossoverModeLeavesModel()
+{
+    QCOMPARE(inRangeBlob().size(), ModeBlobSize);
+    const QByteArray before = serializeMode();
+    QVERIFY(modeValuesInRange(withValue(1192, 1, 1)));
+    QVERIFY(!modeValuesInRange(withValue(1192, 1, 2)));
+    // Neither the accepted nor the refused blob reaches the model.
+    QCOMPARE(serializeMode(), before);
+}
+
 QTEST_GUILESS_MAIN(TestLayouts)
 #include "tst_layouts.moc"
